Whoever merges datasets must name the merged element type before the merge starts. With sources of mixed types this means working out by hand which type is wide enough: one that is too narrow loses values, and "double" or "string" for everything is wasteful. Please let the data type list offer "automatic" as its last entry, which picks the narrowest type that suits the types of all datasets to merge. The log should say which type was picked and warn when no number type can hold all the values exactly. Merges with a named type must behave as before.

The merged dataset gets its element type from one text, mergedDatasetDataType. The constructor passes that text straight to createDataset(), which knows a fixed set of names and gives null for any other. The file therefore has no way to say "whatever fits these sources". Today "automatic" is simply an unknown name, so the merged dataset is null and, as the comment above createDataset() says, doWork() reports an error.

The information needed for a choice is already at hand when the worker is constructed. The copied parameters hold the source datasets, and each source's matrix knows its element type through metaTypeIdentifier(). Nothing has to be read from the elements themselves. I choose by type rather than by content, because a scan would read every source in the constructor, and the same merge could change its type when a single value changes.

The choice has to happen in the constructor, not in doWork(). mergedDataset() lends the dataset as soon as the worker exists, and a test already takes that pointer right after construction. If the dataset were created later, that pointer would be null for "automatic" alone. So the initialiser of d_mergedDataset passes the result of commonDataType() to createDataset() when the text equals automaticDataType, and passes the text unchanged otherwise.

To compare types I describe each one by three properties taken from std::numeric_limits: whether it is an integer type, whether it is signed, and how many binary digits it holds exactly. For bool, digits is 1, for short 15, for unsigned short 16, for int 31, for float 24 and for double 53. The needs of all sources fold into one NumberRange: it stays integer only if every source is integer, becomes signed if any source is signed, and takes the largest number of digits.

The candidates are then tried from narrow to wide, and the first one that covers the folded range wins. An alternative would be a hand-written table of type pairs, but with ten number types that is long and easy to get wrong. Another would be to order the types by sizeof, but that fails for int beside float: both usually take four bytes, yet float cannot hold every int. Counting digits gives double for that pair, which is right.

Take a short dataset and an unsigned short dataset that contains 40000. If the user names "short" today, 40000 does not fit, and the conversion rule stores 0 in its place. With "automatic" the folded range is integer, signed and 16 digits. short has only 15 digits and unsigned short has no sign, so the first candidate that covers the range is int, and 40000 is stored as 40000.

The second example is long long beside double. The folded range is signed, not integer, and needs 63 digits. The integer candidates drop out because a source has fractions, float offers 24 digits and double 53, so no candidate covers it. The function then returns "double" and sets exact to false. A value such as 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in that dataset.

I considered falling back to "string" in that case, since text could keep the digits of large integers. But a merge of numbers that silently turns into a text matrix would be a surprise, and such a matrix is of little use for calculation. double is the better result as long as the user learns about the limit, so doWork() logs a warning that integers beyond 2^53 can be rounded. The same applies to long long or another signed type beside unsigned long long, where 64 digits and a sign are needed together.

Text is simpler. As soon as one source holds something that is not arithmetic, the result is "string", since the number types cannot take arbitrary text. An element type that the dispatch does not know also leaves isNumber false and so leads to "string". bool counts as an integer with one digit: bool datasets alone stay bool, while bool beside short gives short, where the conversion rule takes a bool as 1 or 0.

Sources that all share one type should keep it, and the candidate order guarantees this. For unsigned short, short comes first but has one digit too few, so unsigned short is the first match. For unsigned int, int likewise falls short with 31 digits against 32. float sources skip all integer candidates because of the fractions and stop at float. An empty list gives the narrowest candidate, bool, which should not matter because doWork() probably refuses to run without datasets before anything else.

The log keeps its line "merged data type: " with the text exactly as it was passed, so a run with a named type logs what it logs now. Only for "automatic" does a further parameter line follow with the chosen name. The user needs that name to repeat the merge with a fixed type. doWork() calls commonDataType() again for this instead of storing the name, because a stored name would need a new member in the class, and the call only walks the list of datasets once.

dataTypes() feeds the dialog's list, so the new text has to appear there to be selectable. I put it last, so every existing entry keeps its position. The default in Parameters is "double" and stays so. The dialog probably passes the selected text on unchanged, which still has to be checked there. "automatic" is not an element type, so the comment on createDataset() needs the exception that it must be replaced by a real name first. The comment on dataTypes() should also say that a new number type belongs among the candidates.

One detail concerns access to the matrices. The list holds pointers to non-const datasets, and the non-const baseMatrix() might detach shared data merely to read a type. I therefore bind each source to a const reference before asking for its matrix. The constructor now reads each source's matrix for "automatic", so every dataset must already have one at that point. The merge itself needs the matrices anyway, so this asks nothing new of a usable dataset.

A test should pin down the chosen type for representative pairs: short with unsigned short gives int, int with float gives double, short with float gives float, bool with unsigned char gives unsigned char, and any number type with text gives string. It should check that a single type stays as it is, and that mergedDataset() is not null directly after construction with "automatic". For long long with double it should expect the rounding warning, and for int with double it should expect none. A run with a named type should log no line about a chosen type.

@@ -21,6 +21,7 @@
 
 #include <QThread>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -36,7 +37,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The names must match those in dataTypes() letter for letter. An unknown name gives null, which
+// The data type text that leaves the choice to the worker, which then takes the narrowest element
+// type that suits the element types of all datasets to merge.
+const QString automaticDataType = QStringLiteral("automatic");
+
+// The names must match those in dataTypes() letter for letter. Only automaticDataType has no
+// branch here: commonDataType() gives the name to pass instead. An unknown name gives null, which
 // doWork() reports as an error. The caller owns the result.
 BaseDataset *createDataset(const QString &type)
 {
@@ -126,15 +132,95 @@
     return vector;
 }
 
+// The numbers that an element type holds exactly. digits counts binary digits without the sign:
+// 15 for short, 31 for int, 24 for float, 53 for double. The initial range needs nothing, so any
+// type covers it.
+struct NumberRange
+{
+    bool isInteger = true;
+    bool isSigned = false;
+    int digits = 0;
+
+    // Widens this range so that it takes the numbers of the other one too.
+    void include(const NumberRange &other)
+    {
+        isInteger = isInteger && other.isInteger;
+        isSigned = isSigned || other.isSigned;
+        digits = qMax(digits, other.digits);
+    }
+
+    bool covers(const NumberRange &other) const
+    {
+        return (other.isInteger || !isInteger) && (isSigned || !other.isSigned)
+            && digits >= other.digits;
+    }
+};
+
+template <typename T>
+NumberRange numberRange()
+{
+    using Limits = std::numeric_limits<T>;
+    return { Limits::is_integer, Limits::is_signed, Limits::digits };
+}
+
+// The name, as createDataset() knows it, of the narrowest element type that suits all datasets;
+// "string" as soon as one of them holds neither numbers nor bools. When no number type covers
+// them all, as for long long beside double, the result is "double" and exact turns false.
+QString commonDataType(const QList<QSharedPointer<BaseDataset>> &datasets, bool *exact = nullptr)
+{
+    if (exact)
+        *exact = true;
+    NumberRange needed;
+    for (const QSharedPointer<BaseDataset> &dataset : datasets) {
+        const BaseDataset &source = *dataset;
+        // Stays false for text and for an element type the dispatch does not know.
+        bool isNumber = false;
+        dispatchOnElementType(source.baseMatrix()->metaTypeIdentifier(), [&](auto tag) {
+            using U = typename decltype(tag)::type;
+            if constexpr (std::is_arithmetic<U>::value) {
+                needed.include(numberRange<U>());
+                isNumber = true;
+            }
+        });
+        if (!isNumber)
+            return QStringLiteral("string");
+    }
+
+    // From narrow to wide, since the first one that covers the need is taken. Datasets of one
+    // type keep it: no candidate before a type covers that type.
+    const QVector<QPair<QString, NumberRange>> candidates {
+        { QStringLiteral("bool"), numberRange<bool>() },
+        { QStringLiteral("unsigned char"), numberRange<unsigned char>() },
+        { QStringLiteral("short"), numberRange<short>() },
+        { QStringLiteral("unsigned short"), numberRange<unsigned short>() },
+        { QStringLiteral("int"), numberRange<int>() },
+        { QStringLiteral("unsigned int"), numberRange<unsigned int>() },
+        { QStringLiteral("long long"), numberRange<long long>() },
+        { QStringLiteral("unsigned long long"), numberRange<unsigned long long>() },
+        { QStringLiteral("float"), numberRange<float>() },
+        { QStringLiteral("double"), numberRange<double>() },
+    };
+    for (const QPair<QString, NumberRange> &candidate : candidates) {
+        if (candidate.second.covers(needed))
+            return candidate.first;
+    }
+    if (exact)
+        *exact = false;
+    return QStringLiteral("double");
+}
+
 } // namespace
 
 // The parameters are copied, so the caller may free its own. The merged dataset is created from
 // that copy, so the class must declare d_parameters before d_mergedDataset: members are
-// initialised in order of declaration.
+// initialised in order of declaration. An automatic data type is settled here as well, because
+// mergedDataset() lends the dataset before doWork() runs.
 MergeDatasetsWorkerClass::MergeDatasetsWorkerClass(QObject *parent, void *parameters)
     : BaseWorkerClass(parent)
     , d_parameters(*static_cast<Parameters *>(parameters))
-    , d_mergedDataset(createDataset(d_parameters.mergedDatasetDataType))
+    , d_mergedDataset(createDataset(d_parameters.mergedDatasetDataType == automaticDataType
+              ? commonDataType(d_parameters.baseDatasets)
+              : d_parameters.mergedDatasetDataType))
 {
 }
 
@@ -146,13 +232,15 @@
 }
 
 // The order here is the order in the dialog's list. A type added here also needs a branch in
-// createDataset() and in typedVector().
+// createDataset() and in typedVector(), and a number type a place among the candidates of
+// commonDataType(). The last entry is no element type but asks the worker to choose one.
 QStringList MergeDatasetsWorkerClass::dataTypes()
 {
     return { QStringLiteral("short"), QStringLiteral("unsigned short"), QStringLiteral("int"),
         QStringLiteral("unsigned int"), QStringLiteral("long long"),
         QStringLiteral("unsigned long long"), QStringLiteral("float"), QStringLiteral("double"),
-        QStringLiteral("unsigned char"), QStringLiteral("string"), QStringLiteral("bool") };
+        QStringLiteral("unsigned char"), QStringLiteral("string"), QStringLiteral("bool"),
+        automaticDataType };
 }
 
 // Lends the dataset without giving up ownership. It is null for an unknown data type and again
@@ -195,6 +283,17 @@
         QStringLiteral("merge orientation: ") + BaseMatrix::orientationToString(o));
     emit appendLogItem(
         LogListModel::Parameter, QStringLiteral("merged data type: ") + p.mergedDatasetDataType);
+    if (p.mergedDatasetDataType == automaticDataType) {
+        // The same datasets give the same choice as in the constructor.
+        bool exact = true;
+        const QString chosenDataType = commonDataType(p.baseDatasets, &exact);
+        emit appendLogItem(LogListModel::Parameter,
+            QStringLiteral("data type chosen for the merged dataset: ") + chosenDataType);
+        if (!exact)
+            emit appendLogItem(LogListModel::Warning,
+                QStringLiteral("no number type holds all values of the data types to merge, "
+                               "integers beyond 2^53 can be rounded"));
+    }
     emit appendLogItem(LogListModel::Parameter,
         QStringLiteral("merged row annotations: ") + trueOrFalse(p.mergeRowAnnotations));
     emit appendLogItem(LogListModel::Parameter,
